The drawing operations assemble their page content by hand. Fonts, text, colours, line widths, paths, rectangles and placed images each append their own operator and line end, and several append spaces by hand, with the space sometimes before a piece and sometimes after it. One forgotten space fuses two operators into something a PDF reader does not know, and no compiler notices. Rewrite this part so that token spacing, line ends and the escaping of text strings are decided in one place. The bytes written for a given call must stay exactly as they are today.

The page content is a sequence of PDF operators, each preceded by its operands and separated from its neighbours by white space. The drawing methods produce it by appending small pieces to `current_`: numbers through `appendOperands`, then an operator constant, then a line feed. The result is correct, but each method has to know the layout rules for itself, and those rules are spread over the bodies of `setFont`, `drawText`, `setStrokeWidth`, `appendColor`, `appendPath`, `appendRect` and `placeImage`.

The awkward part is that there is no single rule for who writes the separating space. `appendOperands` leaves a space after each number. `appendColor` adds one itself after each component. `drawText` hides it inside the piece that closes the string, a parenthesis followed by a space. `appendRect` puts one between `kRectangle` and the paint operator, and `placeImage` adds four of its own around its names and operators.

A slip here is easy to make and hard to see. If the single space in `appendRect` went missing, the line would end in reS instead of re S, and a PDF reader would meet an operator that does not exist. The code would still compile, and the file would still be written. That is why I want the spacing to follow from the structure of the code and not from care taken at each call.

My approach is a small local class, `ContentLine`, which builds one line out of tokens. It holds a reference to the page string and one flag that says whether the line already has a token. Before each token after the first it writes one space, and `end()` writes the line feed. With the separator placed before a token, it no longer matters whether a number, a name, a string or an operator comes next, and no trailing space can appear.

The code itself suggests a smaller step: a helper that takes integer operands and one operator and finishes the line. It would serve `setStrokeWidth` and the points of a path well. It would not serve the colours, whose operands are reals, nor `setFont`, whose first operand is a name, nor `placeImage`, which puts three operators, six numbers and a resource name on a line before the final `kRestoreState`. Those would keep their manual spaces, and they are the places where the spaces are most at risk.

I also consider letting a destructor write the line feed, so that nobody could forget it. I decide against it because appending to a string can throw, and an exception that leaves a destructor ends the program. An explicit `end()` is plainer. To catch a forgotten one, the building methods are marked `[[nodiscard]]`: a chain that stops before `end()` discards a returned reference, and the compiler can warn about it.

Text needs the most care, because its escaping moves as well. Today `drawText` copies the text in runs, flushes the run before a parenthesis or a backslash, adds a backslash and lets the character itself open the next run. I keep that algorithm as it is and move it into `literal`, which also writes both parentheses. `drawText` then says only what it means: one line with the text matrix and one line with the string and `kShowText`.

Take `drawText("a(b", 10, 20)`. The present code appends 1 0 0 1 10 20 Tm and a line feed, then (a\(b) Tj and a line feed. The first of the new lines writes six integers with a space before each one but the first, then Tm after another space, then the line feed. The second writes the opening parenthesis, a, the backslash, (b and the closing parenthesis, then a space and Tj. The bytes are the same. An empty text gives () Tj both ways.

An image shows the mixed case. With a rounded size of 3 by 2 points, the position (5, 6) and the resource name /Img15, the present code produces q 3 0 0 2 5 6 cm /Img15 Do Q followed by a line feed. The new chain has the same tokens in the same order, with one space between neighbours, so it yields the same line. The test that returns early for an empty image or a flat placement comes before any output and is not affected.

The colours take reals instead of integers. For `setStrokeColor(255, 128, 0)` the components are divided by 255.0 and written through `pdf::appendReal`, which gives 1 0.501961 0 RG. I keep both the division and the formatting function, so the digits cannot change. Only the loop goes: the three quotients are passed together to `reals`, and the comment about the range from 0 to 1 stays next to the division.

`setFont` is the one place where a token is composed of two parts, since /F and the font id must touch. I build that name as a string from `font_` with `std::to_string` and hand it over as one token. This costs a short temporary string per font change, which is negligible. The assignments to `font_` and `fontSize_` still come first, so the rule that the operator and the remembered font change together still holds.

In `appendPath` I leave the control flow alone. The lambda `appendPoint` still takes a point and an operator, and the closing line for a polygon is still decided by comparing the first and last points. Only the way a point and the paint operator become lines differs. The paint operator is a line with a single token, which is the case where the flag must suppress the leading space. `kStroke` therefore still stands at the very start of its line.

The class belongs in an unnamed namespace at the top, because it is a detail of how these methods write and callers have no use for it. It writes directly into the page string, so there is no second buffer to copy. Integers go through `pdf::appendInt`, which `appendOperands` itself uses for each value. The int32_t arguments widen to int64_t inside the braces, as they already do today, so no casts are needed. I include `<initializer_list>` because the class names that type.

Tests should pin exact bytes, not just the presence of operators. The most useful cases are a string containing both parentheses and a backslash, an empty string, a colour with a fractional component, a closed polygon, a rectangle in both paint modes and a scaled image. Each of them should give the same result before and after the rewrite. Two operations in a row are also worth a case, because they show that the second line starts without a stray space.

@@ -4,8 +4,73 @@
 #include "output/pdf_syntax.h"
 
 #include <cmath>
-
-using pdf::appendOperands;
+#include <initializer_list>
+
+namespace {
+
+// Builds one LF-ended line of page content from tokens: numbers, names, strings and operators.
+// Each token after the first is preceded by one space, so callers write neither spaces nor the LF
+// themselves. A chain that stops before end() discards a result, which the compiler can report.
+class ContentLine {
+public:
+    explicit ContentLine(std::string& page) : page_(page) {}
+
+    [[nodiscard]] ContentLine& integers(std::initializer_list<int64_t> values) {
+        for (int64_t v : values) {
+            separate();
+            pdf::appendInt(page_, v);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] ContentLine& reals(std::initializer_list<double> values) {
+        for (double v : values) {
+            separate();
+            pdf::appendReal(page_, v);
+        }
+        return *this;
+    }
+
+    // A name or an operator, written as it is.
+    [[nodiscard]] ContentLine& token(std::string_view word) {
+        separate();
+        page_ += word;
+        return *this;
+    }
+
+    // A PDF string in its parentheses. Copies the text in runs. A parenthesis or backslash would
+    // end or alter the string, so the run before it is flushed, a backslash is added, and the
+    // character itself opens the next run: a(b becomes a\(b.
+    [[nodiscard]] ContentLine& literal(std::string_view text) {
+        separate();
+        page_ += '(';
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '(' || c == ')' || c == '\\') {
+                page_.append(text.data() + start, i - start);
+                page_ += '\\';
+                start = i;
+            }
+        }
+        page_.append(text.data() + start, text.size() - start);
+        page_ += ')';
+        return *this;
+    }
+
+    void end() { page_ += '\n'; }
+
+private:
+    void separate() {
+        if (started_) page_ += ' ';
+        started_ = true;
+    }
+
+    std::string& page_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // Does two things at once: it writes the font operator into the page and keeps the id and size,
 // which textWidth reads to measure later text. Both have to change together, or drawTextRight
@@ -13,34 +78,14 @@
 void PdfDocument::setFont(PdfFont font, int32_t size) {
     font_ = static_cast<int32_t>(font);
     fontSize_ = size;
-    current_ += "/F";
-    appendOperands(current_, {font_, size});
-    current_ += pdf::kSetFont;
-    current_ += '\n';
+    ContentLine(current_).token("/F" + std::to_string(font_)).integers({size}).token(pdf::kSetFont).end();
 }
 
 // The matrix 1 0 0 1 x y has no scaling or rotation, so the text starts at the absolute point (x,
 // y) whatever was drawn before it.
 void PdfDocument::drawText(std::string_view text, int32_t x, int32_t y) {
-    appendOperands(current_, {1, 0, 0, 1, x, y});
-    current_ += pdf::kTextMatrix;
-    current_ += "\n(";
-    // Copies the text in runs. A parenthesis or backslash would end or alter the PDF string, so
-    // the run before it is flushed, a backslash is added, and the character itself opens the next
-    // run: a(b becomes a\(b.
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '(' || c == ')' || c == '\\') {
-            current_.append(text.data() + start, i - start);
-            current_ += '\\';
-            start = i;
-        }
-    }
-    current_.append(text.data() + start, text.size() - start);
-    current_ += ") ";
-    current_ += pdf::kShowText;
-    current_ += '\n';
+    ContentLine(current_).integers({1, 0, 0, 1, x, y}).token(pdf::kTextMatrix).end();
+    ContentLine(current_).literal(text).token(pdf::kShowText).end();
 }
 
 void PdfDocument::drawTextRight(std::string_view text, int32_t x, int32_t y) {
@@ -51,19 +96,12 @@
 }
 
 void PdfDocument::setStrokeWidth(int32_t w) {
-    appendOperands(current_, {w});
-    current_ += pdf::kLineWidth;
-    current_ += '\n';
+    ContentLine(current_).integers({w}).token(pdf::kLineWidth).end();
 }
 
 void PdfDocument::appendColor(uint8_t r, uint8_t g, uint8_t b, std::string_view colorOperator) {
-    for (uint8_t component : {r, g, b}) {
-        // PDF colour components run from 0 to 1: 255 gives 1, 0 gives 0 and 128 gives 0.501961.
-        pdf::appendReal(current_, component / 255.0);
-        current_ += ' ';
-    }
-    current_ += colorOperator;
-    current_ += '\n';
+    // PDF colour components run from 0 to 1: 255 gives 1, 0 gives 0 and 128 gives 0.501961.
+    ContentLine(current_).reals({r / 255.0, g / 255.0, b / 255.0}).token(colorOperator).end();
 }
 
 void PdfDocument::setStrokeColor(uint8_t r, uint8_t g, uint8_t b) { appendColor(r, g, b, pdf::kStrokeColor); }
@@ -75,9 +113,7 @@
 // by asking for at least three.
 void PdfDocument::appendPath(const std::vector<PdfPoint>& points, bool close, std::string_view paintOperator) {
     auto appendPoint = [this](const PdfPoint& p, std::string_view op) {
-        appendOperands(current_, {p.x, p.y});
-        current_ += op;
-        current_ += '\n';
+        ContentLine(current_).integers({p.x, p.y}).token(op).end();
     };
     for (size_t i = 0; i < points.size(); ++i) appendPoint(points[i], i == 0 ? pdf::kMoveTo : pdf::kLineTo);
     if (close) {
@@ -87,8 +123,7 @@
         // closing line.
         if (first.x != last.x || first.y != last.y) appendPoint(first, pdf::kLineTo);
     }
-    current_ += paintOperator;
-    current_ += '\n';
+    ContentLine(current_).token(paintOperator).end();
 }
 
 void PdfDocument::strokePolyline(const std::vector<PdfPoint>& points) { appendPath(points, false, pdf::kStroke); }
@@ -106,11 +141,7 @@
 namespace {
 
 void appendRect(std::string& out, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view paintOperator) {
-    pdf::appendOperands(out, {x, y, w, h});
-    out += pdf::kRectangle;
-    out += ' ';
-    out += paintOperator;
-    out += '\n';
+    ContentLine(out).integers({x, y, w, h}).token(pdf::kRectangle).token(paintOperator).end();
 }
 
 }  // namespace
@@ -171,15 +202,12 @@
     // The matrix stretches the unit square, in which PDF paints an image, to w by h points at (x,
     // y). Saving and restoring the state around it keeps this scaling away from whatever is drawn
     // next.
-    current_ += pdf::kSaveState;
-    current_ += ' ';
-    appendOperands(current_, {w, 0, 0, h, x, y});
-    current_ += pdf::kConcatMatrix;
-    current_ += ' ';
-    current_ += info.resourceName;
-    current_ += ' ';
-    current_ += pdf::kDrawObject;
-    current_ += ' ';
-    current_ += pdf::kRestoreState;
-    current_ += '\n';
-}
+    ContentLine(current_)
+        .token(pdf::kSaveState)
+        .integers({w, 0, 0, h, x, y})
+        .token(pdf::kConcatMatrix)
+        .token(info.resourceName)
+        .token(pdf::kDrawObject)
+        .token(pdf::kRestoreState)
+        .end();
+}
